The model tests do not check that failures in a row add up. The pass test for a file without sources never looks at the failure count it hands in, and the keeper's wait after a second failure is not covered. Extend the tests to show the count growing and returning to zero once the model is ready, and the keeper waiting ten seconds after two failures. Otherwise a retry that never slows down could go unnoticed.

The pass test for a file without sources hands `failures` to `model_pass` and checks the `PassEnd::Failed` result, the state message and the folder, but it never reads the counter afterwards. If a pass left `failures` at 0 on this path, those three checks would still hold. The counter matters because the back-off is computed from it, so a count that sticks at 1 would make the keeper retry at the shortest delay for as long as the model stays missing.

The cheapest place to pin the count is that same test, because it already has a model that fails without any network. With an empty folder, the first pass should leave `failures` at 1 and a second identical pass should leave it at 2. Once "abc" and "def" are written as a.bin and b.bin, which match the digests of the spec, the next pass should return `PassEnd::Ready` and set the counter to 0. Today the test stops after the first pass and would accept any count.

That alone does not prove that the keeper's loop carries the counter from one pass to the next, since a loop that starts each pass with a fresh zero would still satisfy the direct calls. So I also want a test on `ModelKeeperTask`. It starts with no files, waits for the first failure, and advances the fake clock by 5 s to trigger the second pass. The state message is the same after both failures, so polling the state cannot tell them apart. `FakeClock::advance` takes a due wait off its list before it returns, however, so `wait_for_waiters(1)` after the advance succeeds only when the keeper has finished the second pass and is waiting again.

Then both files are put in place and the clock moves 9 s. A keeper that uses the delay for two failures is still blocked, so `waiters()` is 1 and the state is not `Ready`. A keeper that wrongly waits 5 s again is released by that advance. It is then either still in its pass, in which case `waiters()` is 0, or already waiting again, in which case the state is `Ready`. Reading the waiter count before the state catches both cases without a real sleep. One more second makes the ten, and the model must become `Ready`.

The exact 10 s depends on there being no jitter. `FakeClock` starts by default at midnight on 2024-01-01 and this test moves it by whole seconds, so the wall clock has no sub-second part for the jitter to come from. I prefer a separate keeper test to lengthening the one before it, which ends with the model `Ready`: two failures in a row need the files to stay missing through the first retry, and a separate test says plainly which delay is wrong when it breaks.

@@ -132,6 +132,15 @@
   EXPECT_EQ(model_pass(*models, spec, {}, failures, {}), PassEnd::Failed);
   EXPECT_EQ(model_state(*models, spec.id), ModelState(Failed{"Couldn't download a.bin"}));
   EXPECT_TRUE(fs::is_directory(model_folder(*models, spec.id)));
+  EXPECT_EQ(failures, 1u);
+
+  // Failures in a row add up, since the back-off grows with them; a ready model ends the row.
+  EXPECT_EQ(model_pass(*models, spec, {}, failures, {}), PassEnd::Failed);
+  EXPECT_EQ(failures, 2u);
+  put_file(model_folder(*models, spec.id) / "a.bin", "abc");
+  put_file(model_folder(*models, spec.id) / "b.bin", "def");
+  EXPECT_EQ(model_pass(*models, spec, {}, failures, {}), PassEnd::Ready);
+  EXPECT_EQ(failures, 0u);
 }
 
 class ModelKeeperTask : public ::testing::Test {
@@ -191,5 +200,27 @@
   EXPECT_TRUE(becomes(*models_, spec.id, Ready{}));
 }
 
+TEST_F(ModelKeeperTask, SecondFailureInARowWaitsTenSeconds) {
+  const auto spec = two_file_model();
+  const auto folder = model_folder(*models_, spec.id);
+  start(spec);
+  ASSERT_TRUE(becomes(*models_, spec.id, Failed{"Couldn't download a.bin"}));
+  ASSERT_TRUE(clock_.wait_for_waiters(1));
+
+  // advance() unlists the wait it releases, so a new waiter means the second pass is over.
+  clock_.advance(5s);
+  ASSERT_TRUE(clock_.wait_for_waiters(1));
+  EXPECT_EQ(model_state(*models_, spec.id), ModelState(Failed{"Couldn't download a.bin"}));
+
+  // The fake clock stands on a whole second, so the 10 s carry no jitter.
+  put_file(folder / "a.bin", "abc");
+  put_file(folder / "b.bin", "def");
+  clock_.advance(9s);
+  EXPECT_EQ(clock_.waiters(), 1u) << "the keeper passed again before its 10 s";
+  EXPECT_NE(model_state(*models_, spec.id), ModelState(Ready{}));
+  clock_.advance(1s);
+  EXPECT_TRUE(becomes(*models_, spec.id, Ready{}));
+}
+
 }  // namespace
 }  // namespace tarnwick::models
